The image probe repeats its low-level checks. The memory source and the file source each carry the same bounds test. Both the PNG and JPEG parsers prove that a block is complete by reading its last byte into a throwaway variable, and chunk types are compared with raw offsets in four places. The PNG chunk walk also reports missing image data only after leaving the loop. Please have each of these rules stated once and make the walk easier to follow, so that a later fix cannot miss a copy. Results, sizes and messages must stay exactly as they are.

The probe has two public entry points, one for bytes in memory and one for a file, and both pass a callback to `probe`. Today each callback starts with the same line, `if (offset > size || n > size - offset) return false;`, and only then copies or reads. The comments are split as well: the memory version explains why `offset` is tested first, while the file version explains why the stream must not be touched for a bad range. Both reasons apply to one rule, and somebody who changes one copy has no hint that the other exists.

The same pattern shows up in the parsers. The PNG walk computes `next` and reads the byte at `next - 1` into `last`, and the JPEG loop reads the byte at `offset + length - 1` into its own `last`. In both cases the value is discarded, because the read only serves to prove that the chunk or segment is all there. The trick is explained on the PNG side only, so the JPEG line has to be decoded by the reader.

Chunk types are the third repetition. `std::memcmp(... + 4, "....", 4)` stands once for `IHDR`, twice for `IDAT` and once for `IEND`, and every use has to repeat that the type sits four bytes into the header and is four bytes long. The `IDAT` comparison runs near the top of a pass to decide whether the walk is over, and again at the bottom to set `sawData`, although the header bytes have not changed in between.

The loop also has two `break` statements that mean opposite things. The first one ends the walk successfully, while the one for `IEND` ends it in failure, and a test of `sawData` after the loop has to tell them apart. If the `IEND` case returns its message on the spot, the only way to leave the loop normally is success, and the test after the loop has nothing left to catch.

For the bounds test, I let `probe` take the size together with the source's callback and build the checked `read` itself. Everything below it keeps receiving a `ReadAt`, so the parser signatures do not change. I could instead add a small range helper and call it from both callbacks, but then each source would still have to remember the call. With the check in `probe`, a source cannot leave it out. The cost is one more `std::function` call per request, which should not matter because the probe asks for a few bytes at a time.

For completeness, I add `reaches(read, end)`, which reads the single byte before `end`. Since the size is known in `probe`, comparing `end` with it would be tempting and would avoid the read. For a file, however, that would trust the length measured at the start rather than the stream, so a file that fails to deliver the byte could get a different answer than today. I keep the read. `end` must not be 0, and neither caller can pass 0: the PNG sum includes 12, and the JPEG loop has already refused a `length` below 2.

For types, `isChunk(head, type)` works for the first header as well as for the ones in the walk, because both buffers begin with the length field. In the loop I compute `isData` once, as `whole && isChunk(head, "IDAT")`. The `whole` part must come first, since `head` is uninitialised when the read fails. The end condition then becomes `sawData && !isData`, which is the present condition with the negation moved outward.

Setting `sawData = isData` at the bottom deserves a second look, because it appears able to turn the flag off again. It cannot: when `sawData` is already true, a pass gets beyond the first check only if `isData` is true. The order of the other checks has to stay as it is. In particular, an `IEND` chunk with a length above 0x7fffffff must still produce the out-of-range message rather than the one about missing image data, so the length test remains ahead of the `IEND` test.

As an example, take a PNG of 140 bytes whose `IDAT` chunk starts at 33 and declares 100 data bytes. Here `next` is 145. The present code asks for byte 144, the callback sees that 144 is greater than 140, and the result is "PNG is truncated inside a chunk". With the new code `reaches(read, 145)` asks for the same byte, the check in `probe` refuses it, and the same message comes back. If the data is 145 bytes long instead, byte 144 is there and the walk continues at 145. The 8-byte header read then fails because `size - offset` is 0, and since image data has been seen, the loop ends with `Ok` in both versions.

The second example is an `IEND` chunk of length 0 at offset 33 with no `IDAT` before it. At present the loop breaks, `sawData` is false, and "PNG has no image data" is returned after the loop. Afterwards the same text is returned inside the loop, before the chunk's own completeness is examined, just as now. On the JPEG side, a segment whose length field is at 4 and holds 16 needs byte 19 today, and `reaches(read, 20)` reads exactly that byte.

The comments need to move along with the code. The introduction at the top says that the public functions wrap their source in a bounds-checked callback, which stops being true, so it has to say that `probe` does this. The two explanations of the range test belong together above the single remaining test, and the remark about one byte proving completeness belongs to `reaches`.

Nothing changes for callers: `probeImageSize` and `probeImageFile` keep their signatures, and the texture code and the fuzz target call them as before. Tests should pin the boundaries: a PNG cut one byte before the end of its `IDAT` chunk, one that ends exactly there, one with `IEND` and no image data, an over-long `IEND`, and a JPEG segment missing its last byte. Running each through both entry points and comparing result and message would show that the shared bounds test treats memory and file alike.

@@ -1,7 +1,7 @@
 /*
  * Works out the pixel size of a PNG or JPEG by stepping through its headers, never decoding
- * pixels. Both public functions wrap their source, memory or file, in a bounds-checked ReadAt
- * callback and hand it to probe, which picks the format parser from the leading bytes. The parsers
+ * pixels. Both public functions give probe the size of their source, memory or file, and a ReadAt
+ * callback; probe bounds-checks it and picks the parser from the leading bytes. The parsers
  * keep their own offset and ask for a few bytes at a time, so a failed read means the data ends
  * there. Width and height are written only just before Ok is returned, and whyNot is filled only
  * with Malformed.
@@ -18,6 +18,16 @@
 
 // Reads `n` bytes at `offset`; false when they are not all there.
 using ReadAt = std::function<bool(uint64_t offset, size_t n, uint8_t* out)>;
+
+// True when the data goes on at least up to `end` (exclusive, never 0). Reading the one byte before
+// `end` proves a chunk or segment is complete without loading it.
+bool reaches(const ReadAt& read, uint64_t end) {
+    uint8_t last;
+    return read(end - 1, 1, &last);
+}
+
+// Compares the four-letter type in a PNG chunk header, which follows the 4-byte length.
+bool isChunk(const uint8_t* head, const char* type) { return std::memcmp(head + 4, type, 4) == 0; }
 
 // Big-endian, as PNG stores its numbers: bytes 00 00 01 00 give 256. Each byte is widened to
 // unsigned before the shift, so a high first byte never lands in a sign bit.
@@ -61,7 +71,7 @@
     // Signature, then IHDR: length, type, 13 bytes of data, CRC.
     uint8_t ihdr[8 + 13 + 4];
     if (!read(8, sizeof ihdr, ihdr)) return malformed(whyNot, "PNG header is truncated");
-    if (be32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
+    if (be32(ihdr) != 13 || !isChunk(ihdr, "IHDR"))
         return malformed(whyNot, "PNG does not start with a valid IHDR chunk");
     // The CRC covers the type and the data but not the length field, hence 17 bytes starting at 4.
     if (crc32(ihdr + 4, 4 + 13) != be32(ihdr + 21)) return malformed(whyNot, "PNG IHDR checksum is wrong");
@@ -81,26 +91,24 @@
     for (;;) {
         uint8_t head[8];
         const bool whole = read(offset, sizeof head, head);
+        // The type is compared only if the header was fully read.
+        const bool isData = whole && isChunk(head, "IDAT");
         // Must come before the check for a missing header: once image data has been seen, either
-        // another chunk type or the end of the data finishes the walk successfully. The type is
-        // compared only if the header was fully read.
-        if (sawData && (!whole || std::memcmp(head + 4, "IDAT", 4) != 0)) break;
+        // another chunk type or the end of the data finishes the walk successfully.
+        if (sawData && !isData) break;
         if (!whole) return malformed(whyNot, "PNG is truncated before its image data");
         uint32_t length = be32(head);
         if (length > 0x7fffffffu) return malformed(whyNot, "PNG chunk length is out of range");
-        // Reached only when no image data came earlier, so this break leads to the "no image data"
-        // result below.
-        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
-        // The 12 covers length, type and CRC. A chunk at 33 with 100 data bytes gives next = 145,
-        // and reading byte 144 proves it is complete without loading it. The sum is 64-bit, so a
-        // large length can't wrap.
-        uint64_t next = offset + 12 + length;
-        uint8_t last;  // the chunk, CRC included, must be all there
-        if (!read(next - 1, 1, &last)) return malformed(whyNot, "PNG is truncated inside a chunk");
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) sawData = true;
+        // Can hold only when no image data came earlier, since the walk would have ended above.
+        if (isChunk(head, "IEND")) return malformed(whyNot, "PNG has no image data");
+        // The 12 covers length, type and CRC, so a chunk at 33 with 100 data bytes gives next = 145.
+        // The sum is 64-bit, so a large length can't wrap.
+        const uint64_t next = offset + 12 + length;
+        if (!reaches(read, next)) return malformed(whyNot, "PNG is truncated inside a chunk");
+        // Never goes back to false: after image data, only more of it gets this far.
+        sawData = isData;
         offset = next;
     }
-    if (!sawData) return malformed(whyNot, "PNG has no image data");
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return ProbeResult::Ok;
@@ -131,8 +139,7 @@
         // The length counts its own two bytes, so 2 is an empty segment and anything smaller would
         // leave offset inside the length field.
         if (length < 2) return malformed(whyNot, "JPEG segment length is out of range");
-        uint8_t last;
-        if (!read(offset + length - 1, 1, &last)) return malformed(whyNot, "JPEG segment is truncated");
+        if (!reaches(read, offset + length)) return malformed(whyNot, "JPEG segment is truncated");
         // The scan header ends the search; the size comes from the frame header stored on an
         // earlier pass.
         if (marker == 0xda) {
@@ -170,7 +177,15 @@
     }
 }
 
-ProbeResult probe(const ReadAt& read, int& width, int& height, std::string* whyNot) {
+// `fetch` is asked only for ranges that lie wholly inside the `size` bytes of its source.
+ProbeResult probe(uint64_t size, const ReadAt& fetch, int& width, int& height, std::string* whyNot) {
+    const ReadAt read = [size, &fetch](uint64_t offset, size_t n, uint8_t* out) {
+        // Testing offset first keeps size - offset from wrapping below zero, and no sum is formed
+        // that could overflow. Rejecting a range before the fetch also keeps a file stream usable:
+        // a read past the end would set its fail state and make later reads fail too.
+        if (offset > size || n > size - offset) return false;
+        return fetch(offset, n, out);
+    };
     uint8_t magic[8];
     if (read(0, 8, magic) && std::memcmp(magic, kPngSignature, 8) == 0)
         return probePng(read, width, height, whyNot);
@@ -185,10 +200,8 @@
 
 ProbeResult probeImageSize(const uint8_t* data, size_t size, int& width, int& height, std::string* whyNot) {
     return probe(
-        [data, size](uint64_t offset, size_t n, uint8_t* out) {
-            // Testing offset first keeps size - offset from wrapping below zero, and no sum is
-            // formed that could overflow.
-            if (offset > size || n > size - offset) return false;
+        size,
+        [data](uint64_t offset, size_t n, uint8_t* out) {
             std::memcpy(out, data + offset, n);
             return true;
         },
@@ -204,10 +217,8 @@
     if (end < 0) return ProbeResult::Unknown;
     const uint64_t size = static_cast<uint64_t>(end);
     return probe(
-        [&in, size](uint64_t offset, size_t n, uint8_t* out) {
-            // Rejecting out-of-range requests before touching the stream also keeps it usable: a
-            // read past the end would set its fail state and make later reads fail too.
-            if (offset > size || n > size - offset) return false;
+        size,
+        [&in](uint64_t offset, size_t n, uint8_t* out) {
             in.seekg(static_cast<std::streamoff>(offset));
             return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n)));
         },
